A window handed to KeepOnScreen is fitted when it is shown, and then nothing looks after it. If the resolution drops, a panel grows or a monitor is unplugged while a dialog is open, the dialog can end up partly or wholly out of reach until it is closed and reopened. Such a visible window should come back into the available area once the screens have changed. A window that still lies wholly within one screen's available area should stay put. Minimized, maximized and full-screen windows should be left alone until they return to normal.

The keeper is tied to showing the window. Its constructor stores the window and installs an event filter, and the comment at the top of the file says that it reruns the fit on every Show event. Nothing in the constructor listens to the screens themselves. A window that is already open therefore gets no second look when the area it was fitted into changes.

Take a 1920x1080 screen without panels and a dialog whose frame is 400x300 at (1500, 700). It fits when it is shown. If the screen then drops to 1280x720, the present keeper receives no Show event and does nothing, so the dialog stays at x 1500, beyond the right edge, unless the platform happens to move it. Under the new lines the change starts a fit. The dialog keeps its size and moves to (880, 420), assuming its owner is on that same screen.

Qt already announces what I need. QScreen emits availableGeometryChanged when the resolution, the layout or a panel alters the usable area, and QGuiApplication emits screenAdded and screenRemoved. The keeper can subscribe to those for the existing screens when it is constructed, and to a new screen when it appears. I prefer this to polling and to having each dialog connect the signals itself. Many dialogs in the program call KeepOnScreen from their own code, and they should gain this behaviour without being touched.

I considered following only the screen that AvailableArea picks for the window. That needs bookkeeping whenever the owner moves to another screen. It also misses a dialog that the user has dragged to a second monitor when that second monitor shrinks or disappears. Listening to every screen and deciding afterwards is simpler and covers those cases.

The decision matters, because a blind call to FitIntoScreen would be too eager. It places a window on its owner's screen, so a panel change anywhere would pull a dialog off the second monitor where the user had put it. I therefore first ask whether the frame lies wholly inside the available area of any one screen, and leave the window alone if it does. Suppose the main window is on a 1920x1080 first screen and a 400x300 dialog is at (2200, 200) on an equal second screen to its right. A taller panel on the first screen leaves the dialog where it is. If the second screen is unplugged and nothing else has moved the dialog, no area contains it any more, and it goes to (1520, 200) on the first screen.

One reconfiguration usually produces several signals, and some of them arrive while Qt is still sorting out its list of screens and the windows on a removed one. Fitting directly in the signal handler could read a half-finished layout. A single-shot timer with a zero interval solves both problems: repeated starts collapse into one timeout, and the fit runs after control has returned to the event loop. I keep this timer separate from the deferred fit that follows a Show event, because that fit applies whatever the window state is, and I do not want to alter it.

Window state needs care. A maximized or full-screen window is sized by the window manager, and on some platforms its frame overhangs the available area slightly. It would fail the containment test, and the keeper would then resize it against the window manager. A minimized window may report a frame that means nothing. In these three states the keeper skips the fit but remembers that it missed one. When a WindowStateChange event arrives later, it starts the timer again, and the same check either fits the window or notes once more that it has to wait.

A hidden window needs no work after a screen change, since its next showing fits it anyway. The handler returns early in that case. If no screen is left at all, FitIntoScreen has nothing to fit into, because AvailableArea is documented as empty then. For that reason screenAdded also starts the timer, so a window stranded during a monitor swap gets its chance when the replacement arrives.

Lifetime stays simple. The keeper is a child of the window, the timer is a member of the keeper, and the connections use the keeper as their context object, so they end with it. The connections to a screen also end when that screen is destroyed. The new handler can use window_ directly for the same reason. The class has no Q_OBJECT macro and needs none, because it declares no signals and the handlers are lambdas.

One point still has to be checked on real desktops. After a restore, a window manager may deliver the normal geometry later than the state change. The deferred check could then see the old maximized frame, find it inside the area and leave the window where it is. The same kind of delay may apply to the owner after a monitor is removed. I accept this instead of guessing at a longer delay.

A test can show a window, shrink the available area and run the event loop, then check that the frame lies inside the new area. It should also pin down that a window wholly inside a second screen does not move when the first one changes, and that a maximized window is not resized but is fitted after it returns to normal. Changing screens needs a platform plugin that can simulate them, so part of this probably remains a manual check. The comments that describe the keeper as acting only on showing have to be updated too.

@@ -1,12 +1,14 @@
 /*
  * FitInto does the arithmetic, AvailableArea picks the screen, and FitIntoScreen applies both to a
- * real window. KeepOnScreen attaches a keeper that reruns the fit on every Show event. The keeper
- * is created as the window's child, so it goes away with the window.
+ * real window. KeepOnScreen attaches a keeper that reruns the fit on every Show event, and after a
+ * change of the screens if that leaves the visible window outside of them. The keeper is created
+ * as the window's child, so it goes away with the window.
  */
 #include "ScreenPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Whether a single screen's available area holds the whole frame.
+bool LiesOnOneScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
 const QWidget* Owner(const QWidget* window)
 {
     // For a dialog, this is the top-level window of its parent, so dialogs follow the screen of
@@ -25,10 +36,28 @@
     return window->parentWidget() ? window->parentWidget()->window() : window;
 }
 
-// Fits its window whenever it is shown.
+// Fits its window whenever it is shown, and when a change of the screens has left it outside.
 class CScreenKeeper : public QObject {
 public:
-    explicit CScreenKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit CScreenKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+
+        // One change of the screens sends several signals. The timer makes one fit of them, and
+        // runs it only after Qt has finished with the screens and their windows.
+        changed_.setSingleShot(true);
+        changed_.setInterval(0);
+        connect(&changed_, &QTimer::timeout, this, [this] { FitAfterChange(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            changed_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed_.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -42,12 +71,34 @@
                     FitIntoScreen(window);
             });
         }
-        // Returning false lets the Show event go on to the window.
+        // The window may be back to normal now, so the fit it missed is tried again.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && missed_)
+            changed_.start();
+        // Returning false lets the event go on to the window.
         return false;
     }
 
 private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_.start(); });
+    }
+
+    void FitAfterChange()
+    {
+        // A hidden window is fitted when it is next shown.
+        if (!window_->isVisible())
+            return;
+        // In these states the window manager decides the geometry, so the fit has to wait.
+        missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        // A window that is wholly on some screen, even not its owner's, stays where the user has it.
+        if (!missed_ && !LiesOnOneScreen(window_->frameGeometry()))
+            FitIntoScreen(window_);
+    }
+
     QWidget* window_;
+    QTimer changed_;
+    bool missed_ = false;  // the screens changed while the window was not in its normal state
 };
 
 }  // namespace
